When the disk fills up while a sound is being written, the tool can still report success and leave a truncated .wav in place of a good one. A failed write should always be reported, and a sound that already exists should survive it unchanged.

writeWav opens path directly, puts the samples into the stream and returns bool(out). At that point the last part of the data is usually still in the stream's buffer. The ofstream destructor flushes it after the return value has been computed, and a destructor has no way to report a failure. There is a second problem: opening path truncates it at once, so even a failure that is detected has already destroyed the previous sound.

Take a vector of 100 samples, so dataBytes is 200, on a full disk. With a usual stream buffer of a few kilobytes, nothing reaches the disk before the return. The present code therefore returns true, and path is left empty or cut short. With an explicit close() the flush happens inside the function, the failure sets the stream's failbit, and the function returns false. When there is enough space, both versions produce the same bytes under path and return true.

Calling close() alone would fix the return value but not the lost file. Deleting path on failure would remove the truncated file, but the earlier sound would be gone too. So I write to a neighbouring name, path plus ".part", and move it over path only after close() succeeds. I use std::filesystem::rename because it replaces an existing file, whereas std::rename leaves that case to the implementation. The error_code overload keeps failures in the function's bool style instead of throwing. This needs the filesystem and system_error headers.

If the write or the rename fails, the partial file is removed and the result is false. If the open fails, there is nothing to clean up. One consequence is that the folder must now allow new files to be created, even when path already exists. A test should check that a successful run leaves no ".part" file. It should also check that a directory standing at path gives a failure, again with no ".part" file left behind.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,8 +55,10 @@
     out.put(char((v >> 8) & 0xFF));
 }
 
+// Writes under a neighbouring name first, so a failed write leaves an existing sound as it was.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
     if (!out)
         return false;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
@@ -73,7 +77,16 @@
     put32(out, dataBytes);
     for (int16_t s : samples)
         put16(out, uint16_t(s));
-    return bool(out);
+    // The last samples may still be buffered; closing writes them out and shows a full disk.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
